The checks for placed masks ask for their renders with no limit on the longer side, so the `maxSide` argument of `placedMaskImage` and the grid that `placedMaskGrid` works out from it go unchecked. A rounding slip, or a cache entry stored under the wrong size, would go unnoticed. Please cover limited renders: the grid sizes, including rounding up and limits the layer does not reach, the cache entry a limited render uses, its border fill, its place within the pixel budget, and the masks that are returned unscaled or as null despite a limit.

`placedMaskImage` takes an optional `maxSide`, which scales the target grid down before the mask is laid into it. The checks around the places I am about to touch pass `std::nullopt` there, so they exercise only the unlimited path. The header gives the limit a precise meaning: the longer side is scaled to at most `maxSide`, each side is rounded up, and each side is at least 1. That is enough to write exact expectations.

The gap matters because a wrong limit fails quietly. If the shorter side were rounded down instead of up, the render would still be a plausible mask, only one row short. If the cache stored a reduced render under the layer's full size, a later unlimited request with the same placements could receive the small picture. Neither mistake would be caught by a check that never gives a limit.

The first thing to pin down is the grid arithmetic itself, and `placedMaskGrid` is the right place to do it because it needs no pixels. I use a table of named cases with `SCOPED_TRACE`, so a failure says which rule broke. Without a limit, a 64 × 40 layer stays 64 × 40. With a limit of 32 it becomes 32 × 20, and the same layer standing upright, 40 × 64, becomes 20 × 32. The upright case matters because a function that always scaled by the width would pass the first one.

Rounding needs its own inputs. For a 64 × 10 layer limited to 16, the scale is 0.25, so the shorter side comes to 2.5 and must be 3. For 64 × 1 it comes to 0.25 and must still be 1. I prefer scales that are powers of two here, since a side that should be exactly 16 could otherwise land a hair above it in floating point and be rounded up to 17. The one exception is 301 × 211 limited to 100.5, where the sides come to 100.5 and roughly 70.45. Both are far from a whole number, so 101 × 71 is a safe expectation, and the case shows that a fractional limit is not truncated first.

A limit must also never enlarge. The header says "at most", so a limit of 100 on the 64 × 40 layer, and a limit of exactly 64, both leave the grid at 64 × 40. These two cases guard against code that scales by `maxSide` divided by the longer side without capping the factor at 1.

Next comes the link between the grid and the cache. I lay a 64 × 40 pattern mask over a 64 × 40 layer with a limit of 32, in three placements: moved, turned and mirrored. The render must be 32 × 20, and `holds` must find it under 32 × 20 but not under 64 × 40. At that point the cache has one entry of 640 pixels.

To check the pixels I could compare with a separate `renderPlacedMask` call, but that means supplying the border as a grey level and choosing a `DownsampleCache`. Asking the same cache directly for the 32 × 20 grid is simpler and stricter. `PixelImage` compares by identity, so equality with the limited image proves that both requests share one entry, rather than merely producing similar pictures. The opposite direction is covered too: an unlimited request and one limited to 100 must return the same image object, and the cache then holds two entries totalling 3200 pixels, the 640 from before plus 2560.

The border value deserves a limited case, because the fill outside the mask has to survive the change of grid. The present checks read row 4 at column 15 of a 16-pixel-wide render, which is 0 for the dark mask and 255 for the light one. With a limit of 8 the grid becomes 8 × 4, so the matching position is row 2, column 7. The 8 × 8 mask covers the left four columns there, and column 7 lies well clear of it. I expect 0 and 255 again. For the dark mask I also check that a pixel over its white centre is above 0, so that an entirely black render cannot pass. I leave its exact level open, since that depends on the resampler's kernel.

Some requests ignore the limit, and those belong with the existing checks of the mask returned as it is. An absent placement, or one that differs from the layer only in sampling, gives back the mask image itself, to be stretched over the layer. The header applies the limit only to the remaining cases, so a limit of 3 on the 6 × 4 mask must still return the same object. A disabled mask must stay null even with a placement of its own and a limit. The check that follows, that the cache has no entries, then covers these requests as well.

The last place is the bounded cache, where a limit has a practical benefit. A 20 × 20 render is 400 pixels, more than the 300 this cache may hold, so it cannot be kept. Limited to 10, the same request is a 10 × 10 render of 100 pixels. It fits exactly beside the 200 pixels of the 20 × 10 entry, so I expect two entries, 300 cached pixels, and the older entry still held. This also fixes the bound as inclusive. Placing it at the end of the test keeps the earlier eviction order undisturbed.

The only other thing needed is `<optional>`, because the table of grid cases stores a `std::optional<double>` directly. All the existing expectations stay as they are. I am leaving aside limits of zero or below, since the header does not say what they should mean and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace velmora;
 
@@ -51,7 +52,11 @@
   EXPECT_EQ(placedMaskImage(mask, resampled, layer, 60, 40, std::nullopt, cache), mask.asset.image);
   EXPECT_EQ(placedMaskImage(mask, box(0, 0, 5, 5), layer, 0, 40, std::nullopt, cache),
             mask.asset.image);
+  // A limit on the longer side does not scale a mask that is only stretched.
+  EXPECT_EQ(placedMaskImage(mask, std::nullopt, layer, 60, 40, 3.0, cache), mask.asset.image);
+  EXPECT_EQ(placedMaskImage(mask, resampled, layer, 60, 40, 3.0, cache), mask.asset.image);
   mask.isEnabled = false;
+  EXPECT_TRUE(placedMaskImage(mask, box(0, 0, 5, 5), layer, 60, 40, 3.0, cache).isNull());
   EXPECT_TRUE(placedMaskImage(mask, std::nullopt, layer, 60, 40, std::nullopt, cache).isNull());
   EXPECT_EQ(cache.entryCount(), 0u);
 }
@@ -86,6 +91,29 @@
     const PixelImage back =
         renderPlacedMask(there, c.grid, c.placement, 6, 4, 0, DownsampleCache::shared());
     EXPECT_EQ(back.image(), mask.asset.image.image());
+  }
+}
+
+TEST(PlacedMaskGridTest, LongerSideIsScaledToTheLimitAndSidesRoundUp) {
+  struct Case {
+    const char* name;
+    int width, height;
+    std::optional<double> maxSide;
+    QSize expected;
+  };
+  const Case cases[] = {
+      {"no limit", 64, 40, std::nullopt, {64, 40}},
+      {"limit beyond the layer", 64, 40, 100.0, {64, 40}},
+      {"limit at the longer side", 64, 40, 64.0, {64, 40}},
+      {"wide", 64, 40, 32.0, {32, 20}},
+      {"tall", 40, 64, 32.0, {20, 32}},
+      {"shorter side rounds up", 64, 10, 16.0, {16, 3}},
+      {"shorter side is at least one pixel", 64, 1, 16.0, {16, 1}},
+      {"fractional limit", 301, 211, 100.5, {101, 71}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placedMaskGrid(c.width, c.height, c.maxSide), c.expected);
   }
 }
 
@@ -115,6 +143,17 @@
   EXPECT_EQ(a.constScanLine(4)[15], 0);
   EXPECT_EQ(b.constScanLine(4)[15], 255);
   EXPECT_EQ(b.constScanLine(4)[2], 255);
+
+  // Limited to 8 pixels the grid is 8 × 4: the border fills its right end alike.
+  const QImage limitedDark =
+      placedMaskImage(dark, box(0, 0, 8, 8), layer, 16, 8, 8.0, cache).image();
+  const QImage limitedLight =
+      placedMaskImage(light, box(0, 0, 8, 8), layer, 16, 8, 8.0, cache).image();
+  ASSERT_EQ(limitedDark.size(), QSize(8, 4));
+  ASSERT_EQ(limitedLight.size(), QSize(8, 4));
+  EXPECT_EQ(limitedDark.constScanLine(2)[7], 0);
+  EXPECT_GT(limitedDark.constScanLine(1)[1], 0);
+  EXPECT_EQ(limitedLight.constScanLine(2)[7], 255);
 }
 
 TEST(MaskPlacementCacheTest, APartLaidAgainWhereAChangeReachesMatchesTheWholeRender) {
@@ -193,6 +232,37 @@
   EXPECT_EQ(maskBorderValue(PixelImage()), 1);
 }
 
+TEST(MaskPlacementCacheTest, ALimitedRenderIsTheEntryOfTheScaledGrid) {
+  const LayerMask mask = patternMask(64, 40);
+  const PixelImage& pixels = mask.asset.image;
+  const LayerTransform layer = box(10, 10, 64, 40);
+  struct Case {
+    const char* name;
+    LayerTransform placement;
+  };
+  const Case cases[] = {{"moved", box(14, 7, 64, 40)},
+                        {"turned", box(10, 10, 64, 40, 30)},
+                        {"mirrored", box(10, 10, 64, 40, 0, true)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaskPlacementCache cache;
+    const PixelImage limited = placedMaskImage(mask, c.placement, layer, 64, 40, 32.0, cache);
+    ASSERT_FALSE(limited.isNull());
+    EXPECT_EQ(limited.image().size(), QSize(32, 20));
+    EXPECT_TRUE(cache.holds(pixels, c.placement, layer, 32, 20));
+    EXPECT_FALSE(cache.holds(pixels, c.placement, layer, 64, 40));
+    EXPECT_EQ(cache.cachedPixels(), 640);
+    EXPECT_EQ(cache.image(pixels, c.placement, layer, 32, 20, mask.asset.thumbnail), limited);
+
+    // A limit the layer does not reach gives the render made without one.
+    const PixelImage full = placedMaskImage(mask, c.placement, layer, 64, 40, std::nullopt, cache);
+    EXPECT_EQ(full.image().size(), QSize(64, 40));
+    EXPECT_EQ(placedMaskImage(mask, c.placement, layer, 64, 40, 100.0, cache), full);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.cachedPixels(), 3200);
+  }
+}
+
 TEST(MaskPlacementCacheTest, BoundedByEntriesAndPixels) {
   const LayerMask mask = patternMask(4, 4);
   const LayerTransform layer = box(0, 0, 10, 10);
@@ -224,4 +294,12 @@
   // The key is the mask object: an equal copy is another key.
   const LayerMask twin = patternMask(4, 4);
   EXPECT_FALSE(cache.holds(twin.asset.image, box(7, 0, 4, 4), layer, 20, 10));
-}
+
+  // 20 × 20 pixels are over the limit of 300, but scaled down to 10 × 10 the
+  // render is kept, exactly filling the room beside the 200 pixels held.
+  placedMaskImage(mask, box(5, 0, 4, 4), layer, 20, 20, 10.0, cache);
+  EXPECT_TRUE(cache.holds(mask.asset.image, box(5, 0, 4, 4), layer, 10, 10));
+  EXPECT_TRUE(cache.holds(mask.asset.image, box(7, 0, 4, 4), layer, 20, 10));
+  EXPECT_EQ(cache.entryCount(), 2u);
+  EXPECT_EQ(cache.cachedPixels(), 300);
+}
